When one of these UI tests goes wrong, it should fail as a test and leave the rest of the run alone. Today the message box placement test can wait forever if a different dialog comes up. It crashes if the box has no OK button, and if no box opens at all it leaves a timer callback that refers to variables of a finished test. The repaint-rate test likewise gives the frontend a clock, and the boxer a script, that refer to shorter-lived locals. Please make these cases safe, and make a box that was never answered distinguishable from a misplaced one.

The placement test for message boxes has to act while DialogMessageBoxer::Show blocks, so it schedules a std::function named answer with QTimer::singleShot. The callback looks at QApplication::activeModalWidget(), casts it to QMessageBox, and reschedules itself after 10 ms when the cast gives null. When the box is there, it records whether the box is centred and clicks OK. That works as long as the expected box appears, and every weakness lies in what happens when it does not.

The first problem is lifetime. QTimer::singleShot takes a copy of answer, but the lambda inside captures centred, owner, ownerShown and answer itself by reference, and no context object ties the timer to the test function. Suppose Show returns at once without opening anything. The 0 ms timer has not fired, QVERIFY(centred) fails and the function returns. The copy is still queued, and the next event loop that runs, possibly in the second data row, calls it. activeModalWidget() is probably null at that point, so the callback passes the destroyed answer to another singleShot. That is undefined behaviour in a test unrelated to the failure.

The second problem is that the null branch treats "no modal widget yet" and "a modal widget that is not a QMessageBox" alike. In the second case Show stays blocked, because nobody closes that dialog, while the callback reschedules itself every 10 ms without end. The third is the unconditional box->button(QMessageBox::Ok)->click(). For a box with only Yes and No, button() returns null and the call dereferences it. In both cases the person reading the output gets a hang or a crash where a failed check would have said more.

I want the polling to belong to an object that lives on the test's stack. A small BoxAnswerer class holding a QTimer member does this: when the function returns, by any path, the timer is destroyed and no further timeout arrives. Passing a context object to singleShot would also cancel a pending call, but it would leave the self-referencing std::function in place, and the handling of wrong dialogs would still have to be added to it. A repeating timer needs no rescheduling, so the self-reference disappears altogether.

On each timeout the answerer casts the active modal widget to QDialog. Null means that no dialog is up yet, so it waits for the next timeout. If the dialog is a QMessageBox with an OK button, it stops the timer, lets the test look at the box and clicks OK. Any other dialog is ended with done(QDialog::Rejected). I prefer done() to close(), because a QMessageBox that offers Yes and No without an escape button ignores a close request, and then Show would stay blocked.

Take the row "over its owner", where the owner sits at (60, 40) with size 500 by 420. With the information box that the test requests, the present callback sets centred to the result of CentredOn(box, &owner) and clicks OK. The new one does the same through the look callback, so the verdict does not change. The only difference is that the first look comes after 10 ms instead of at the first turn of the event loop. If a Yes/No box came up instead, the present code would call click() on a null pointer. The new code rejects the box, Show returns, and the test reports that no box with an OK button was answered.

That report needs its own check. centred starts as false, so QVERIFY(centred) alone gives the same failure for a box in the wrong place and for a box that never came. I put a QVERIFY2 on the answerer's Answered() before it and keep the centring check as it is. Answered() becomes true only on the path that clicks OK, so on a healthy run both checks hold.

The repaint-rate test has the same kind of lifetime fault in a quieter form. now is declared after frontend, yet the limiter's clock captures it by reference. Locals are destroyed in reverse order, so now ends before the frontend's destructor runs, on the passing path as well as after a failed QCOMPARE. The destructor probably closes a progress window that is still up, and drawing pending changes may ask the limiter for the time. Declaring now first removes the question, whatever the destructor does.

The boxer's onShow script captures log and seenUnderTheBox, and both are declared after the boxer. Only one Ask uses the script, so clearing it right after that call is the simplest cure, and no early return lies between setting and clearing it. Reordering would not suit log, which needs the progress window and therefore has to come after the frontend.

None of this touches the expected paints, the frozen clock's values or the centring tolerance, so the existing checks keep their meaning. I add the QDialog include for the cast and the utility include for std::move. The failure paths cannot be pinned down by a passing test without a boxer that misbehaves on purpose, and I do not think that is worth adding here. The two data rows still exercise the answerer on its normal path, and the new check confirms that it really met a box.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "ui/demo_folders.h"
 #include "ui/message_boxer.h"
@@ -85,6 +87,42 @@
   hb::ui::ProgressWindow* window_;
 };
 
+// Answers the message box a blocking call opens: shows it to `look`, then clicks its OK. Its
+// timer goes with it, so nothing `look` captured is used once the test function has returned.
+// Any other dialog, or a box without an OK button, is rejected: the call returns and the test
+// fails instead of hanging.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(std::function<void(const QMessageBox*)> look) : look_(std::move(look)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(10);
+  }
+  // Whether a box with an OK button came up and was answered.
+  bool Answered() const { return answered_; }
+
+ private:
+  void Poll() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+      return;
+    }
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    QAbstractButton* ok = box == nullptr ? nullptr : box->button(QMessageBox::Ok);
+    if (ok == nullptr) {
+      dialog->done(QDialog::Rejected);
+      return;
+    }
+    timer_.stop();
+    look_(box);
+    answered_ = true;
+    ok->click();
+  }
+
+  std::function<void(const QMessageBox*)> look_;
+  bool answered_ = false;
+  QTimer timer_;
+};
+
 }  // namespace
 
 class WindowKeysAndPlacementTest : public QObject {
@@ -115,20 +153,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
   }
   bool centred = false;
-  std::function<void()> answer = [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      QTimer::singleShot(10, answer);
-      return;
-    }
+  BoxAnswerer answerer([&](const QMessageBox* box) {
     centred = ownerShown ? CentredOn(box, &owner) : CentredOn(box, Screen());
-    box->button(QMessageBox::Ok)->click();
-  };
-  QTimer::singleShot(0, answer);
+  });
   hb::ui::DialogMessageBoxer boxer;
   boxer.Show(hb::ui::MakeMessageRequest(hb::MessageKind::kInformation,
                                         "A message long enough to widen its box somewhat", {},
                                         &owner));
+  QVERIFY2(answerer.Answered(), "no message box with an OK button was answered");
   QVERIFY(centred);
 }
 
@@ -190,9 +222,10 @@
 }
 
 void WindowKeysAndPlacementTest::ProgressChangesAreDrawnAtTheRepaintRate() {
+  // Read by the frontend's clock, so it is declared first and outlives the frontend.
+  auto now = std::chrono::steady_clock::now();
   hb::test::ScriptedMessageBoxer boxer;
   hb::ui::QtFrontend frontend(boxer);
-  auto now = std::chrono::steady_clock::now();
   frontend.limiter().SetClock([&now] { return now; });
   frontend.ShowProgress();
   PaintLog log(frontend.progressWindow());
@@ -216,6 +249,8 @@
   QStringList seenUnderTheBox;
   boxer.onShow = [&](const hb::ui::MessageRequest&) { seenUnderTheBox = log.lines; };
   frontend.Ask("Go on?");
+  // The script refers to locals that go before the boxer does.
+  boxer.onShow = nullptr;
   QCOMPARE(seenUnderTheBox, QStringList({"item: /Aircraft/Before_The_Box/"}));
 
   // A change left undrawn is drawn once the interval is over, when events are let through.
